The paint tests for the button painter can pass without proving anything. Our ink check reports ink for positions outside the image even when the image is fully transparent. The tests that expect an empty image never show that the same object paints when it has visible content, so broken painting would go unnoticed. The scan beside the elided text also misses the image's last column. Please make the ink check count real image pixels only, back each "paints nothing" expectation with a visible counterpart, and cover the elision flag going back to false.

The paint tests all depend on hasInk, which walks a rectangle and returns true at the first pixel whose alpha is above zero. It passes the coordinates straight to QImage::pixelColor and never asks whether they lie in the image. For a position outside the image, pixelColor prints a warning and returns a default-constructed QColor. That colour is invalid, but its alpha() is 255, so hasInk treats the position as painted.

A small example shows the effect. Take a transparent 4×3 image and the rectangle QRect(10, 10, 5, 5), which lies completely beside it. Under the present lines the first lookup is at (10, 10), the returned alpha is 255, and the function answers true although nothing has been painted. The same happens with QRect(-2, -2, 8, 7), because the scan starts at (-2, -2).

This matters most where a test wants ink. The elision test checks that the text rect contains some, and a text rect that slipped out of the image would satisfy that check by accident. The fix is to intersect the rectangle with image.rect() and scan only the result. With QRect(10, 10, 5, 5) the intersection is empty, the loops do not run, and the answer is false. With QRect(-2, -2, 8, 7) the scan covers exactly the 4×3 image and also answers false.

Clipping has a price that I have to pay elsewhere. Today a "no ink" check on a rectangle that leaves the image fails, because the outside positions count as ink. After clipping, the same check could pass without looking at enough pixels. The one such check whose rectangle is computed from a layout result is the strip to the right of the elided text, so there I assert first that the image contains the strip. That keeps the check at least as strict as it is now.

I consider testing isValid() on the returned colour inside the loop instead. It would give the right answer, but it would still produce a warning for every outside position, and it would hide the rule in the middle of the scan. An intersection states the rule once, before the loops.

The second weakness is in the tests that expect nothing at all. emptyPainterPaintsNothing paints a painter without content and checks that the image stays transparent. That is the right expectation, but it would also hold if paintContent did nothing for any painter. The text colour is already red, so the natural counterpart is to give the same painter a text and require ink in its text rect.

For that counterpart I do not want to keep the 40×20 frame, because the default font's height is not fixed and a tall line might not fit. I size the frame from sizeHint() plus 10 pixels in each direction, so the room follows the font. The null animator stays, since the framework documents that a null animator gives the normal colour. Afterwards I clear the text again, expect the hint to return to 6×4, and expect an empty image in the larger frame, which shows that no content survives the removal.

invalidColoursPaintNothing has the same gap. It checks that the text and arrow rects are valid, which shows that the layout exists, but not that the render call would have painted anything. I therefore turn the colours on one at a time. With red text and an invalid arrow colour, the text rect must have ink and the arrow rect must have none. With the colours swapped, the expectations swap too. This also ties each colour set to its own element, which a single render with both colours valid would not do.

Those cross checks need the two rects to be apart. The button there has no explicit spacing, so I set the file's Spacing of 5 before the resize. The size is still the hint plus 10 pixels, so the layout is not squeezed. Setting colours only repaints according to the painter's contract, so the rects read after the first render remain valid for the later ones.

In longTextIsElided the first render produces an image that nobody inspects. The test only checks that isTextElided() is false, and that would probably also be the answer if no paint had reached the text. Requiring ink in the text rect closes this. The flag is documented as describing the last paint, so I also put the short text back after the long one, render again, and expect false once more. A flag that is only ever set would pass today and fail then.

The strip scan is off by one column at its far end. It starts at text.right() + 2 and is 18 pixels wide. With a button width of 100, for example, the text rect is 80 wide and starts at the left edge, so its right() is 79. The scan covers columns 81 to 98, and column 99 is never looked at. A width of 19 covers 81 to 99. Column 80 stays outside the scan as it does now, because antialiasing may touch the column directly after the text.

These additions mean more renders, and each must start from a transparent image. Repeating the allocation, the fill and the render call each time invites a forgotten fill, which would leave old ink in the image. I put the sequence for a button and the one for a bare painter into two small functions beside hasInk. The painter version keeps the KelPaintContext in its own scope, so the context has ended before the image is returned.

The helper itself deserves a test, because every paint check depends on it. On a transparent 4×3 image, neither the whole image, nor a rectangle reaching over its edges, nor one beside it may report ink. Then a single red pixel at (3, 2), the last column and row, must be found through the full rectangle and through one that starts there and runs beyond the image. Rectangles that stop one column or one row short must not find it. This pins both the clipping and the inclusive right() and bottom() bounds.

The description at the top of the file should state the new convention, because it explains what "paints nothing" means. I add that such a check also passes when painting is broken, which is why the paint tests pair it with visible content. No existing expectation is weakened. All of this stays within the tests and relies only on behaviour that the painter and button already promise.

@@ -3,9 +3,10 @@
  * an arrow inside a frame. Some tests use the painter directly and others go through a KelButton.
  * Expected sizes are built from the same pieces: the default font's single-line text size, a 10×10
  * icon, spacing 5, padding 3/2 and the arrow box. Paint tests render into transparent ARGB images,
- * and hasInk() looks for any pixel with alpha, so "paints nothing" means every pixel stays
- * transparent. Layout tests set a frame rect and then compare the icon, text and arrow rects with
- * each other.
+ * and hasInk() looks for any pixel of the image with alpha, so "paints nothing" means every pixel
+ * stays transparent. That alone would also hold if painting were broken, so each paint test that
+ * expects no ink paints the same object with visible content too. Layout tests set a frame rect
+ * and then compare the icon, text and arrow rects with each other.
  */
 #include "animators/kelwidgetstateanimator.h"
 #include "kelapplication.h"
@@ -33,12 +34,38 @@
     return text.isEmpty() ? QSize(0, 0) : QFontMetrics(QFont()).size(Qt::TextSingleLine, text);
 }
 
+// The button alone, rendered into a fresh transparent image of its size.
+QImage renderButton(KelButton &button)
+{
+    QImage image(button.size(), QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    button.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
+    return image;
+}
+
+// The frame and content of a painter without a widget, on a fresh transparent image.
+QImage paintPainter(KelButtonPainter &painter, const QSize &size)
+{
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    {
+        // The scope ends the paint context before the image is handed out.
+        KelPaintContext ctx(&image);
+        painter.paintFrame(ctx, nullptr);
+        painter.paintContent(ctx, nullptr);
+    }
+    return image;
+}
+
 bool hasInk(const QImage &image, const QRect &rect)
 {
-    // QRect's right() and bottom() are inclusive, so the loops cover every pixel of rect. The scan
+    // Only pixels of the image count: outside it pixelColor() gives an invalid QColor, whose alpha
+    // is 255, and that would pass for ink.
+    const QRect area = rect.intersected(image.rect());
+    // QRect's right() and bottom() are inclusive, so the loops cover every pixel of area. The scan
     // stops at the first pixel with any alpha.
-    for (int y = rect.top(); y <= rect.bottom(); ++y) {
-        for (int x = rect.left(); x <= rect.right(); ++x) {
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
             if (image.pixelColor(x, y).alpha() > 0)
                 return true;
         }
@@ -53,6 +80,7 @@
     Q_OBJECT
 
 private slots:
+    void inkIsCountedInsideTheImageOnly();
     void sizeHint_data();
     void sizeHint();
     void minimumSizeHintShrinksToDots();
@@ -63,6 +91,25 @@
     void centredTextKeepsIconAndArrowBeside();
     void heightForWidthWraps();
 };
+
+void tst_KelButtonPainter::inkIsCountedInsideTheImageOnly()
+{
+    QImage image(4, 3, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    // A transparent image has no ink, whether the rect matches it, reaches over its edges or lies
+    // beside it.
+    QVERIFY(!hasInk(image, image.rect()));
+    QVERIFY(!hasInk(image, QRect(-2, -2, 8, 7)));
+    QVERIFY(!hasInk(image, QRect(10, 10, 5, 5)));
+
+    // A pixel in the last column and row is found, also by a rect that runs on past the image, but
+    // not by rects that stop one column or one row before it.
+    image.setPixelColor(3, 2, Qt::red);
+    QVERIFY(hasInk(image, image.rect()));
+    QVERIFY(hasInk(image, QRect(3, 2, 10, 10)));
+    QVERIFY(!hasInk(image, QRect(0, 0, 3, 3)));
+    QVERIFY(!hasInk(image, QRect(0, 0, 4, 2)));
+}
 
 void tst_KelButtonPainter::sizeHint_data()
 {
@@ -201,15 +248,22 @@
     painter.setFrameRect(QRect(0, 0, 40, 20));
     // With no icon, text or arrow the hint is only the padding: 6×4.
     QCOMPARE(painter.sizeHint(), QSize(6, 4));
-    QImage image(40, 20, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
-    {
-        // The scope ends the paint context before the image is inspected.
-        KelPaintContext ctx(&image);
-        painter.paintFrame(ctx, nullptr);
-        painter.paintContent(ctx, nullptr);
-    }
-    QVERIFY(!hasInk(image, image.rect()));
+    const QImage empty = paintPainter(painter, QSize(40, 20));
+    QVERIFY(!hasInk(empty, empty.rect()));
+
+    // The same painter does paint a text, so the empty image comes from the missing content. The
+    // frame follows the hint, so the text has room whatever the default font is.
+    painter.setText(QStringLiteral("Go"));
+    const QSize roomy = painter.sizeHint() + QSize(10, 10);
+    painter.setFrameRect(QRect(QPoint(0, 0), roomy));
+    const QImage written = paintPainter(painter, roomy);
+    QVERIFY(hasInk(written, painter.textRect()));
+
+    // Once the text is gone, nothing of it is painted or measured any more.
+    painter.setText(QString());
+    QCOMPARE(painter.sizeHint(), QSize(6, 4));
+    const QImage cleared = paintPainter(painter, roomy);
+    QVERIFY(!hasInk(cleared, cleared.rect()));
 }
 
 void tst_KelButtonPainter::invalidColoursPaintNothing()
@@ -220,16 +274,29 @@
     button.setTextColors(KelStateColors(QColor()));
     button.setArrow(Arrow, Arrow);
     button.setArrowColors(KelStateColors(QColor()));
-    // The 10-pixel slack keeps the layout from being squeezed. The valid text and arrow rects
-    // checked below show that the empty image comes from the invalid colours, not from nothing
-    // being laid out.
+    // The spacing keeps text and arrow apart, and the 10-pixel slack keeps the layout from being
+    // squeezed. The valid text and arrow rects checked below show that the empty image comes from
+    // the invalid colours, not from nothing being laid out.
+    button.setSpacing(Spacing);
     button.resize(button.sizeHint() + QSize(10, 10));
-    QImage image(button.size(), QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
-    button.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
-    QVERIFY(button.textRect().isValid());
-    QVERIFY(button.arrowRect().isValid());
-    QVERIFY(!hasInk(image, image.rect()));
+    const QImage blank = renderButton(button);
+    const QRect text = button.textRect();
+    const QRect arrow = button.arrowRect();
+    QVERIFY(text.isValid());
+    QVERIFY(arrow.isValid());
+    QVERIFY(!hasInk(blank, blank.rect()));
+
+    // A valid colour brings back its own element and leaves the other one unpainted.
+    button.setTextColors(KelStateColors(Qt::red));
+    const QImage textOnly = renderButton(button);
+    QVERIFY(hasInk(textOnly, text));
+    QVERIFY(!hasInk(textOnly, arrow));
+
+    button.setTextColors(KelStateColors(QColor()));
+    button.setArrowColors(KelStateColors(Qt::red));
+    const QImage arrowOnly = renderButton(button);
+    QVERIFY(!hasInk(arrowOnly, text));
+    QVERIFY(hasInk(arrowOnly, arrow));
 }
 
 void tst_KelButtonPainter::longTextIsElided()
@@ -243,22 +310,29 @@
     button.setText(QStringLiteral("Fits"));
     // 40 pixels beyond the hint is enough room for "Fits", so it must not be elided.
     button.resize(button.sizeHint().width() + 40, 30);
-    QImage image(button.size(), QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
-    button.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
+    const QImage fitting = renderButton(button);
     QVERIFY(!button.isTextElided());
+    // The ink shows that the flag is false after a real paint of the text.
+    QVERIFY(hasInk(fitting, button.textRect()));
 
     button.setText(QStringLiteral("This text is much too long for the button"));
-    image.fill(Qt::transparent);
-    button.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
+    const QImage cut = renderButton(button);
     QVERIFY(button.isTextElided());
     const QRect text = button.textRect();
-    // The text rect takes the whole width except the 20-pixel margin; the scan then starts two
-    // columns past its right edge.
+    // The text rect takes the whole width except the 20-pixel margin. The strip leaves out the
+    // margin's first column and runs to the last column of the image, which makes it 19 wide.
     QCOMPARE(text.width(), button.width() - 20);
-    QVERIFY(hasInk(image, text));
+    QVERIFY(hasInk(cut, text));
+    const QRect strip(text.right() + 2, 0, 19, button.height());
+    QVERIFY(cut.rect().contains(strip));
     // The elided text stays inside its rect.
-    QVERIFY(!hasInk(image, QRect(text.right() + 2, 0, 18, button.height())));
+    QVERIFY(!hasInk(cut, strip));
+
+    // The flag tells about the last paint only, so a text that fits takes it back.
+    button.setText(QStringLiteral("Fits"));
+    const QImage fittingAgain = renderButton(button);
+    QVERIFY(!button.isTextElided());
+    QVERIFY(hasInk(fittingAgain, button.textRect()));
 }
 
 void tst_KelButtonPainter::centredTextKeepsIconAndArrowBeside()
